The browser test judges trashing, renaming and permanent deletion of the picked file mostly by the rows in the list and the contents of the trash. It should also confirm what happens in the picture folder itself, so a wrong file operation cannot hide behind a correct-looking list.

After a plain Delete, the test finds a.bmp in the trash and sees its row gone, but it does not ask whether a.bmp has left the picture folder. After F2 it compares only the listing with c.jpg and z.bmp. After Shift+Delete it checks that the listing is down to c.jpg and that z.bmp is not in the trash. The last step is the weakest: a browser that dropped the row and left z.bmp on disk would satisfy both checks, although "for good" is the whole point of that key.

I check the paths under folder directly with file_exists, which the test already uses for the trash. Comparing a complete directory listing would also work, but it would tie the test to any unrelated file that appears there. Separate checks also say which file is wrong when one fails.

For the rename, existence alone is not quite enough, because an empty or rewritten z.bmp would still count. I therefore read the bytes of b.bmp before F2 and compare them with z.bmp afterwards. I also require those bytes to be non-empty, so that the comparison cannot pass on two empty reads. The confirmation has an ordering aspect too: z.bmp must still exist while DeleteForGoodQuestion is open, otherwise the question comes too late. The handler for that box is the natural place to check this, before the Yes click is queued.

Suppose Shift+Delete removes only the row. Today the listing equals c.jpg and file_exists(trash + "z.bmp") is false, so the step passes. With the folder check, file_exists(folder + "z.bmp") is true and the step fails. Similarly, a rename that copies b.bmp to z.bmp and merely hides the old row passes now, but fails once b.bmp is required to be absent. A browser that handles the files correctly meets all of these expectations, so only the test has to change.

@@ -59,6 +59,11 @@
         EXPECT_TRUE(file_exists(trash + "a.bmp"));
         EXPECT_EQ(listed(window), (QStringList{"b.bmp", "c.jpg"}));
         EXPECT_EQ(list->currentItem()->text(), "b.bmp");
+        // A row can vanish while its file stays, so the folder itself is checked as well.
+        EXPECT_FALSE(file_exists(folder + "a.bmp"));
+        // Kept to compare with the same file under its new name.
+        const Bytes picture = read_file(folder + "b.bmp");
+        EXPECT_FALSE(picture.empty());
 
         WhenShown rename("RenameDialog", [&](QWidget& dialog) {
             renamed = true;
@@ -70,8 +75,14 @@
         QTest::keyClick(list, Qt::Key_F2);
         // The renamed file sorts after c.jpg, which shows that the listing is read again.
         EXPECT_EQ(listed(window), (QStringList{"c.jpg", "z.bmp"}));
+        // On disk the old name is gone, and the new one holds the same bytes.
+        EXPECT_FALSE(file_exists(folder + "b.bmp"));
+        EXPECT_TRUE(file_exists(folder + "z.bmp"));
+        EXPECT_EQ(read_file(folder + "z.bmp"), picture);
 
         WhenShown question("DeleteForGoodQuestion", [&](QWidget& box) {
+            // The file is still there for as long as the question is open.
+            EXPECT_TRUE(file_exists(folder + "z.bmp"));
             asked = static_cast<QMessageBox&>(box).text() == "Delete z.bmp for good?";
             QMetaObject::invokeMethod(static_cast<QMessageBox&>(box).button(QMessageBox::Yes), "click",
                                       Qt::QueuedConnection);
@@ -81,6 +92,9 @@
         QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
         EXPECT_EQ(listed(window), QStringList{"c.jpg"});
         EXPECT_FALSE(file_exists(trash + "z.bmp"));
+        // Neither in the trash nor in its own folder: the file is really deleted, not just
+        // unlisted.
+        EXPECT_FALSE(file_exists(folder + "z.bmp"));
 
         // Ctrl+R turns c.jpg on disk; the result is checked only after the browser has closed, by
         // reading the file back.
